The mip level test stops comparing the uncompressed chain with box-filtered pixels at the first level whose parent has an odd side, and it never resumes. In a 300 x 200 picture, later levels that halve evenly again go unchecked, although the DXT blocks are judged against them. Every evenly halved level should be held to the box filter, with no looser tolerance than today.

The loop uses the uncompressed levels as the reference for the DXT blocks, so the reference has to be checked too. That is the job of `boxed`: it starts as level 0, goes through `BoxHalved` once for each further level while `evenSoFar` holds, and is compared with `expected`. The flaw is in `evenSoFar`, which is and-ed with its own previous value. Once a parent has an odd side greater than 1, the flag stays false for the rest of the chain, whatever the later sizes are.

A 300 x 200 picture has levels of 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. Levels 1 and 2 are compared today. At level 3 the parent is 75 wide, so the flag drops. Level 5 is an exact 2 x 2 reduction of 18 x 12, and level 8 is an exact mean of the two texels of level 7, yet neither is compared. If a texel of level 5 were off by 40, this check would not run at all. The blocks are probably encoded from equally wrong pixels in that case, so the comparison with `expected` could pass as well.

Clearing the flag per level is not enough, because `boxed` is not advanced over an uneven halving and would have the wrong size afterwards. Carrying it across with `BoxHalved` would compare an area-weighted mean with whatever the player does for odd sides, and nothing here establishes that the two agree. I therefore restart the reference: after an uneven halving, `boxed` becomes the stored level itself, and the next even halving is measured from there. This relies on each level being made from the one before it, which is probably how the chain is built, since the present comment already describes it as filtered level by level.

The tolerance has to follow the restart. It is `index + 0.5` today because each halving may round down by one. Counting the halvings since the last restart gives the same limit while no restart has happened, so the levels compared today keep their exact bounds: a 256 x 256 picture still gets 1.5 at level 1 and 8.5 at level 8. In the 300 x 200 chain, levels 5 and 8 each come one halving after a restart, so their limit is 1.5 rather than the 5.5 or 8.5 that `index` would give. The level 5 texel that is off by 40 now fails.

Levels reached by an uneven halving still have no box-filter comparison of their own; they only serve as the new starting point. A side of 1 keeps counting as even, which is what brings in the 2 x 1 to 1 x 1 step. The existing 300 x 200 cases already run through both situations, so no new picture is needed, and the failure text stays the same.

@@ -283,21 +283,28 @@
   ASSERT_EQ(static_cast<int32_t>(plainLevels.size()), levels);
   ASSERT_EQ(static_cast<size_t>(texture->GetImageByteSize()), LevelOffset(c.width, c.height, levels, dxt1));
   // The uncompressed chain is the picture box-filtered down, level by
-  // level, while the sides halve evenly (each halving may round down by
-  // one); the blocks of each level must hold that level.
+  // level, wherever the sides halve evenly (each halving may round down by
+  // one). How an odd side is halved is left open: the filtering starts
+  // again from the level that came out of it, so that the even halvings
+  // further down are compared too. The blocks of each level must hold that
+  // level.
   Level boxed = plainLevels[0];
-  bool evenSoFar = true;
+  int32_t halvingsSinceStart = 0;
   for (int32_t index = 0; index < levels; ++index) {
     const Level& expected = plainLevels[index];
     const std::string where = "level " + std::to_string(index) + " (" + std::to_string(expected.width) + " x " +
                               std::to_string(expected.height) + ")";
     if (index > 0) {
       const Level& parent = plainLevels[index - 1];
-      evenSoFar = evenSoFar && (parent.width % 2 == 0 || parent.width == 1) &&
-                  (parent.height % 2 == 0 || parent.height == 1);
-      if (evenSoFar) {
+      const bool halvesEvenly = (parent.width % 2 == 0 || parent.width == 1) &&
+                                (parent.height % 2 == 0 || parent.height == 1);
+      if (halvesEvenly) {
         boxed = BoxHalved(boxed);
-        EXPECT_LE(LargestDifference(expected, boxed), index + 0.5) << where << ": uncompressed";
+        ++halvingsSinceStart;
+        EXPECT_LE(LargestDifference(expected, boxed), halvingsSinceStart + 0.5) << where << ": uncompressed";
+      } else {
+        boxed = expected;
+        halvingsSinceStart = 0;
       }
     }
     const Level decoded = DecodeBlocks(texture->GetPixelData() + LevelOffset(c.width, c.height, index, dxt1),
